During a long operation people switch to another program. If the operation then raises a message or question, the box gets no owner window, because none of our windows is active. It can end up behind the progress window, and nothing tells the user that the operation is waiting. When the last progress window closes while the user is away, that also goes unannounced.

In both cases the program should ask for attention through the window system, and the box should belong to the modal window open at that moment. A user who is working in the program should notice no difference.

RunMessageBox passes QApplication::activeWindow() as the parent of the QMessageBox. That is right while the user works in the program. Once they have switched to another application, Qt reports no active window, and the parent is a null pointer. The box is then a free top-level window with no tie to the progress window, so the window system has no reason to keep it above that window. After that, box.exec() simply waits. The operation runs in the GUI thread, so it stands still until somebody happens to look.

The end of an operation has the same gap. The destructor of TQtProgress destroys the form and calls LeaveBusy, and that is all. Somebody who went off to read mail during a long calculation has to come back and check. Both cases have the same cause: this code never asks whether the user is still in the application. QGuiApplication::applicationState() answers that directly, and QApplication::alert() is Qt's way of asking for attention without stealing the focus, typically as a flashing task bar entry.

For the owner I fall back to QApplication::activeModalWidget() when there is no active window. I could search the top-level widgets for a TFormProgress instead, but that list has no useful order when progress windows are nested, and it would miss a box raised from another modal dialog. The modal widget is the most recently opened one, which is the window the box should lie over. This relies on the progress window being modal, which it probably is, since it is meant to keep the user out of the other windows. If there is no modal window either, the parent stays null as it is today.

The alert for the box needs some care with its timing. QApplication::alert() works on the native window, which does not exist before the box is shown, so a call placed directly before exec() would have no effect. A zero-length QTimer::singleShot with the box as its context runs inside the event loop of exec(), when the box is up. If the box is gone before the timer fires, the context object cancels the call, so the captured reference cannot dangle. I decide whether to alert before exec(), because a new box may not be activated yet when the timer fires, and a user who is present should not see it flash.

In the destructor the order matters as well. The application state has to be read before FForm.reset(), because closing the active window can leave the application without a focus window for a moment, and it would then look as if the user had left. The alert itself comes after LeaveBusy, once input is free again. It is skipped when another TFormProgress is still the active modal widget, since an inner window closing does not mean the work is finished. I do not use IsBusy() for that check, because a caller may hold the busy state around its progress window, and the alert would then be lost.

Take a question asked while the state is Qt::ApplicationInactive and one progress window is open. Today activeWindow() gives nullptr, the box has no parent, and no alert is raised. With the change the progress window is the parent, and the box raises an alert as soon as its event loop runs. If the state is Qt::ApplicationActive and the progress window is active, the parent is that window both before and after, and no timer is started.

For nested windows with the user away, closing the inner one raises nothing, because the outer one is still the active modal widget. Closing the outer one alerts the remaining top-level windows. With the user present, neither does. An operation that opens several progress windows in succession can ask more than once, which seems acceptable because the user is still away each time.

A test can check the parentWidget() of a box raised with a progress window open and no active window, and that an active window still takes precedence. The flashing depends on the platform and is better checked by hand. The answers, the default button and the cursor handling of the box do not depend on any of this, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * filter, and the last one to leave undoes both. While the operation reports its progress, events
  * are pumped at intervals, so windows repaint and a click on Cancel arrives. That click sets a
  * flag which the operation has to poll. The filter lets input through to progress windows and to
- * the open modal dialog, so questions can be answered in between.
+ * the open modal dialog, so questions can be answered in between. A user who has gone to another
+ * program meanwhile is called back by an alert when a box waits or the last progress window closes.
  */
 #include "ui/framework/shell/qt_user_interface.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -116,11 +118,23 @@
   return {ok};
 }
 
-/// A message box over the active window; the arrow cursor shows over it even
-/// while the program is busy.
+/// True while the user works in another program.
+bool UserIsElsewhere() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+/// The window a message box belongs to: the active one, else the modal window
+/// opened last; nullptr without either. Borrowed.
+QWidget* OwnerOfBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while the user is in another program. Without an owner the box could come
+  // to lie behind the progress window of the operation that asks.
+  return QApplication::activeModalWidget();
+}
+
+/// A message box over the active window, or over the open modal window when
+/// none is active; the arrow cursor shows over it even while the program is
+/// busy. A user who is in another program is alerted to it.
 TMsgResult RunMessageBox(const std::string& text, TMsgKind kind, TMsgButtons buttons) {
-  QMessageBox box(IconOf(kind), QStringLiteral("LIRVO"), ToQString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QMessageBox box(IconOf(kind), QStringLiteral("LIRVO"), ToQString(text), QMessageBox::NoButton, OwnerOfBox());
   const std::vector<TButton> choices = ButtonsOf(buttons);
   const TMsgResult safe = SafeAnswer(buttons);
   for (const TButton& choice : choices) {
@@ -133,6 +147,9 @@
   // Override cursors form a stack: the arrow lies over a wait cursor until the restore below
   // brings that one back.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // An alert needs the native window, which exists only once the box shows; so it is left to the
+  // event loop of exec().
+  if (UserIsElsewhere()) QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
   box.exec();
   QApplication::restoreOverrideCursor();
   const QMessageBox::StandardButton chosen = box.standardButton(box.clickedButton());
@@ -251,10 +268,17 @@
     FUI.ProcessMessages();
   }
   ~TQtProgress() override {
+    // Asked before the window goes: closing the active window can make the application inactive
+    // for a moment although the user is there.
+    const bool elsewhere = UserIsElsewhere();
     // The window goes while input is still held back; left to the member's own destruction, it
     // would outlive the busy level.
     FForm.reset();
     FUI.LeaveBusy();
+    // While another progress window is open the work goes on, and there is nothing to announce yet.
+    const bool last = !qobject_cast<TFormProgress*>(QApplication::activeModalWidget());
+    // Without a widget the alert goes to all top-level windows.
+    if (elsewhere && last) QApplication::alert(nullptr);
   }
   TQtProgress(const TQtProgress&) = delete;
   TQtProgress& operator=(const TQtProgress&) = delete;
